The raised-TPL notification test passes whichever two handles the registration hands out, and the Next helper reports a successful LocateHandle that delivers a NULL handle as if nothing were left. Both should fail on such wrong results, so that regressions in ByRegisterNotify are caught.

Next returns a handle when LocateHandle succeeds and nullptr otherwise, and its EXPECT_TRUE accepts either EFI_SUCCESS or EFI_NOT_FOUND. That makes nullptr ambiguous: it should mean EFI_NOT_FOUND, but a call that returns EFI_SUCCESS and leaves Handle NULL produces the same value. The raised-TPL test has a related hole. It installs two interfaces, ignores the handles Install returns, and later only requires that two calls to Next are not nullptr.

Suppose the installs create handles A and B. If the registration wrongly handed out B, then B again, then EFI_NOT_FOUND, the present checks would all pass, and so would B followed by A. Once the test remembers both handles and compares them in installation order, the first of those sequences fails at its first comparison, because B is not A, and the second fails at both. Likewise, if the third call returned EFI_SUCCESS with a NULL handle, the final EXPECT_EQ(Next(), nullptr) passes today; with the success path checked inside Next, that call is reported as a failure.

I put the NULL check in Next rather than in the test, because the ambiguity arises where the status is turned into a handle, and every use of the helper then benefits. Returning the status separately would also work, but it would make each comparison longer for no extra coverage. On success I also expect Size to equal sizeof(Handle), since the buffer has room for exactly one handle and a successful call should report just that one. These have to be EXPECT checks, because gtest's ASSERT macros do not work in a function that returns a value.

Comparing in order is safe: the protocol database tracks, per registration, the sequence of the last interface handed out, and a successful install on a NULL handle creates a new handle, so A and B differ. The EFI_NOT_FOUND path still returns nullptr without touching the new checks, and the expectations of zero notifications before RestoreTPL and one after it stay as they are.

@@ -56,7 +56,11 @@
     UINTN Size = sizeof(Handle);
     EFI_STATUS Status = Bs->LocateHandle(ByRegisterNotify, nullptr, Registration, &Size, &Handle);
     EXPECT_TRUE(Status == EFI_SUCCESS || Status == EFI_NOT_FOUND);
-    return Status == EFI_SUCCESS ? Handle : nullptr;
+    if (Status != EFI_SUCCESS) return nullptr;
+    // The caller reads NULL as EFI_NOT_FOUND, so a success that delivers no handle has to fail here.
+    EXPECT_NE(Handle, nullptr);
+    EXPECT_EQ(Size, sizeof(Handle));
+    return Handle;
   }
 };
 
@@ -95,14 +99,16 @@
   // TPL_CALLBACK equals the event's TPL, so the notification cannot run until RestoreTPL drops
   // below it.
   EFI_TPL Old = Bs->RaiseTPL(TPL_CALLBACK);
-  Install(0);
-  Install(1);
+  EFI_HANDLE First = Install(0);
+  EFI_HANDLE Second = Install(1);
   EXPECT_EQ(Counter.Calls, 0);
   Bs->RestoreTPL(Old);
   // Two installations before the notification ran: one notification, two handles waiting in the registration.
   EXPECT_EQ(Counter.Calls, 1);
-  EXPECT_NE(Next(), nullptr);
-  EXPECT_NE(Next(), nullptr);
+  // Sharing one notification neither merges nor reorders them: each handle comes out once, in the
+  // order of installation.
+  EXPECT_EQ(Next(), First);
+  EXPECT_EQ(Next(), Second);
   EXPECT_EQ(Next(), nullptr);
 }
 
